When several conversions run at once, the status line names the running files by number, for example "files 2–3 of 6". That wording is barely tested. In the run with three conversions at once, it is enough that one sampled status fits a loose pattern, and the pattern also accepts numbers out of order, more files than can run together, and the plural for a single file. Please test the wording directly for typical sets of running jobs, and hold the run statuses that the test samples to those rules, so that a misleading status line fails the test.

The test threeAtOnce collects the label's texts in statusTexts and then asks for one thing: that filtering them with runStatus leaves at least one. That proves the status line says something of the right shape during the run. It does not prove that the numbers in it make sense, because the pattern only describes digits from 1 to 6, joined by dashes and commas.

Take "Converting files 4, 2 of 6". It fits the pattern, so today it satisfies the check all by itself. So does "Converting files 1–5 of 6", which claims five running jobs in a run where mostAtOnce is not allowed to pass three. "Converting files 3 of 6" fits as well, since everything after the first number is optional, although a single job should be told with "file". The regular expression cannot compare two numbers with each other, so tightening it would catch the last case but not the first two in any readable way.

I therefore want to read the numbers out of the text. A small helper, JobNumbers, takes the part before " of ", so that the total is not mistaken for a job, and returns the numbers with each range written out. "Converting files 1–2, 4 of 6" becomes 1, 2, 4. For a range it always keeps both ends as they are written and fills in what lies between. This matters for a backwards range: "4–3" yields 4, 3 and then fails the order check, whereas a plain loop from the first to the last number would yield nothing and hide the mistake.

With that, threeAtOnce can check every sampled text that fits the pattern, not just that there is one. There may be at most three numbers, the plural must go with more than one number, and the numbers must rise strictly. The first example gives 4, 2 and fails on order, the second gives five numbers and fails on the limit, and the third gives one number beside "files" and fails on the plural. A correct text such as "Converting files 2–3 of 6" gives 2, 3 and passes all three checks. Each failure prints the text itself, which is what someone needs to see first.

I do not want to compare the sampled label with driver()->RunningJobs() at the same tick, although that looks stricter. The label is probably refreshed by its own events, so a sample could fall between a job's end and the next refresh, and the test would then fail by chance. The three rules hold for a text whenever it was shown, because the driver reports running jobs in list order and has only as many places as the setting allows.

The whole run cannot be relied on to produce any particular combination, since that depends on which jobs overlap. The exact wording therefore needs a test of its own without a run. RunManyStatusText is a plain function declared with the session: it takes the format for one job, the format for several, the running indexes counted from 0, and the run's job count. A table of values suits it, in the same form as the longestFirst test just before it.

The rows cover one job, two neighbours, two jobs apart, three in a row, a pair followed by a single job, and a pair that crosses into two digits. Indexes 1 and 2 of 6 must read 2–3, and indexes 0, 1 and 3 must read 1–2, 4. The last of these rows uses indexes 8 and 9 of 12 and expects 9–10, which the run of six jobs can never show. I give the function its own short formats that use all three placeholders, so the count of running jobs is checked too and the test does not depend on the language file.

I keep the indexes in rising order in every row, because that is how the driver hands them over, and I do not want to demand sorting that the function does not promise in so many words. The existing check for at least one matching text stays, since without it the new loop would pass on an empty list. No production code has to change for any of this.

@@ -76,6 +76,28 @@
     return all;
 }
 
+// The job numbers a run's status text names, each range written out: "files 1–3, 5 of 6" gives 1,
+// 2, 3, 5. Both ends of a range are kept as written, so a backwards one shows as falling numbers.
+QList<int> JobNumbers(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("([0-9]+)(?:–([0-9]+))?"));
+    QList<int> numbers;
+    // What follows " of " is the run's job count and names no job.
+    QRegularExpressionMatchIterator parts = part.globalMatch(text.section(QStringLiteral(" of "), 0, 0));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        const int first = m.captured(1).toInt();
+        numbers << first;
+        if (m.captured(2).isEmpty())
+            continue;
+        const int last = m.captured(2).toInt();
+        for (int n = first + 1; n < last; ++n)
+            numbers << n;
+        numbers << last;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data slot fills in, with init() and cleanup()
@@ -98,6 +120,8 @@
     void jobThreads();
     void longestFirst_data();
     void longestFirst();
+    void statusText_data();
+    void statusText();
     void menuWritesSetting();
     void threeAtOnce();
     void sameTargetNameDoesNotClash();
@@ -283,6 +307,32 @@
     for (int i = 0; i < seconds.size(); ++i)
         jobs << 10 + i;
     QCOMPARE(LongestFirst(jobs, seconds, groups), order);
+}
+
+// The running jobs come as indexes from 0 and are shown as numbers from 1; neighbours are drawn
+// together into a range.
+void TestRunParallel::statusText_data()
+{
+    QTest::addColumn<QList<int>>("running");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QList<int>{2} << 6 << QStringLiteral("file 3 of 6 (1 at once)");
+    QTest::newRow("neighbours") << QList<int>{1, 2} << 6 << QStringLiteral("files 2–3 of 6 (2 at once)");
+    QTest::newRow("apart") << QList<int>{1, 3} << 6 << QStringLiteral("files 2, 4 of 6 (2 at once)");
+    QTest::newRow("three in a row") << QList<int>{0, 1, 2} << 6 << QStringLiteral("files 1–3 of 6 (3 at once)");
+    QTest::newRow("pair and one") << QList<int>{0, 1, 3} << 6 << QStringLiteral("files 1–2, 4 of 6 (3 at once)");
+    QTest::newRow("two digits") << QList<int>{8, 9} << 12 << QStringLiteral("files 9–10 of 12 (2 at once)");
+}
+
+void TestRunParallel::statusText()
+{
+    QFETCH(QList<int>, running);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    // Formats of the test's own, using all three places, so the language file plays no part.
+    QCOMPARE(RunManyStatusText(QStringLiteral("file %2 of %3 (%1 at once)"),
+                               QStringLiteral("files %2 of %3 (%1 at once)"), running, count),
+             text);
 }
 
 void TestRunParallel::menuWritesSetting()
@@ -393,7 +443,17 @@
         QStringLiteral("^Converting (file [1-6]|files [1-6](–[1-6])?(, [1-6](–[1-6])?)*) of 6$"));
     // One match is enough, since the gathered texts also include what the label said outside the
     // run.
-    QVERIFY2(!statusTexts.filter(runStatus).isEmpty(), qPrintable(statusTexts.join(" | ")));
+    const QStringList runTexts = statusTexts.filter(runStatus);
+    QVERIFY2(!runTexts.isEmpty(), qPrintable(statusTexts.join(" | ")));
+    // Those that do match must make sense: no more jobs than places, the plural for several only,
+    // and the numbers rising.
+    for (const QString &text : runTexts) {
+        const QList<int> numbers = JobNumbers(text);
+        QVERIFY2(numbers.size() <= 3, qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("Converting files ")) == (numbers.size() > 1), qPrintable(text));
+        const auto notRising = [](int a, int b) { return a >= b; };
+        QVERIFY2(std::adjacent_find(numbers.begin(), numbers.end(), notRising) == numbers.end(), qPrintable(text));
+    }
 
     // Every entry of the log is whole and names its job; each job's command
     // and its engine's markers are there under its own number.
